When a setting in the store's row holds a value the program does not know, lerconfiguracao falls back without a word. An ssltype, sslib, CRYPTLIB, HTTPLIB or xmlsignlib with an unknown spelling takes the default, and an nfetipoambiente other than 1 or 2 leaves the environment as it was. Whoever filled in the row cannot tell that the setting was ignored. For these six settings, the emission's status lines should name the column, the stored value and what is in use instead, without repeating a line when the configuration is read again. Blank settings stay silent, and the configuration chosen stays the same.

The six settings share one habit. tipossl compares the stored text with six spellings and returns TipoSSL::Todos for anything else. The four library settings start from a default and change only when an if matches. The environment changes only for 2 or 1. In each case an unknown value ends exactly where a blank one does, and nothing records the difference.

The ssltype column shows how easily this happens. The comment in tipossl says that the stored spellings say TSL, so the accepted text for TLS 1.2 is "LT_TSLV1_2". Someone who types the correct acronym, "LT_TLSV1_2", matches none of the comparisons and gets Todos. The row then looks right to a reader, while the engine's configuration says something else.

The environment matters most, because 1 is production and 2 is homologation. With nfetipoambiente at 3, neither condition holds and cfg.webservices.ambiente keeps its earlier value, which is 2 in a fresh Configuracao. A store that means to issue in production would stay in homologation, with no hint that the column is the cause.

The natural place to say so is mstatus, the list of status lines that the emission already keeps for its form. A modal message would be wrong here: lerconfiguracao also runs on the way to a transmission or a cancellation when the configuration has not been read yet, and a dialog would hold the operator at that point. Raising would be worse, since a store that works today on a default would stop issuing. A status line informs and lets the work go on.

I could add an else with a message to each if chain. That would repeat the message five times and still leave the default's name written apart from the default itself. I prefer a small table per setting, where OpcaoDaLoja pairs a spelling with its choice and opcaodaloja searches the table. The first entry is the default, so the value returned and the name shown to the operator come from the same entry and cannot drift apart.

The tables must also contain the defaults' own spellings. Today "WINCRYPT" in sslib works only because nothing matches and the default happens to be WinCrypt. Without an entry of its own, it would be reported as unknown although it is perfectly right. I therefore list WINCRYPT, WININET and LIBXML2, taken from the enumerators' names. For ssltype I list LT_ALL and also LT_all, since both plausibly mean every protocol. Whatever screen fills these columns should still be checked for any other spelling of a default. If one is missing, the cost is an unneeded status line, not a different configuration.

Letter case needs care. The library settings go through toUpper before the comparison, so "OpenSSL" is accepted, whereas tipossl compares exactly, so "lt_tslv1_2" gives Todos. Accepting the lower-case form would change the configuration of a store that has it, which is not the purpose here. opcaodaloja therefore takes a Qt::CaseSensitivity: the libraries pass Qt::CaseInsensitive and ssltype passes Qt::CaseSensitive. The lower-case ssltype still gives Todos, but now it is reported.

Comparing without regard to case, instead of converting the text first, has a second benefit: the line can show the value as it stands in the row, apart from the blanks that texto trims. If sslib holds "OpenSLL", the operator reads "OpenSLL" and can look for exactly that text.

The environment does not fit the table, because its fallback is the value already configured and not a fixed default. ambientedaloja receives that value and returns it whenever the column is null or holds something other than 1 and 2. A null column, or one whose text is empty, gives no line, as with the other settings. A stored 0 does give one: it is a value, and it selects neither environment.

Two inputs show the difference. With ssltype at "LT_TLSV1_2", the present lines set Todos and leave mstatus alone. The new lines also set Todos and add: Configuração desconhecida: ssltype = "LT_TLSV1_2" (em uso: LT_ALL). With nfetipoambiente at 3 on a fresh configuration, the environment is 2 both before and after, and the new line reads: Configuração desconhecida: nfetipoambiente = "3" (em uso: 2, homologação).

The same emission object may read its configuration more than once, so avisadesconhecida looks for the line in the list before it appends it. The comparison covers the whole line, so a different wrong value, or a different environment in use, still gets a line of its own. The text is built with the arg overload that takes all three strings at once, so a percent sign in a stored value is not taken for a place marker.

I pass mstatus directly instead of collecting the lines for the end of lerconfiguracao. The CSC identifier is read further down, and an invalid one raises. Lines appended while the settings are read are already in the list at that point, so a row with both faults shows both. It also means that these lines come before anything the routine appends later.

The settings are still read in the present order: environment, ssltype, sslib, CRYPTLIB, HTTPLIB and xmlsignlib, with the timeout and liberacertificado between the first two. The column names passed to the row are the same texts as today. With known or blank values in all six columns, the routine adds no new line, so a caller that reads mstatus for such a store gets what it gets now.

Tests should pin down the configuration and the lines together. For each of the five spelled settings, an unknown text must give today's default and exactly one line with the column and the stored value. A blank setting, a known one and the default's own spelling must give none. "OpenSSL" in mixed case must still select OpenSSL for sslib, while a lower-case ssltype must still give Todos, with its line. For nfetipoambiente, 3 must keep the previous environment, both when that is 2 and when an earlier reading left it at 1. Finally, reading the same row twice must leave a single copy of each of these lines.

@@ -1,5 +1,6 @@
 // The NF-e engine configured from the store's row (lerconfiguracao) and the store's logo
-// (ObtemFoto).
+// (ObtemFoto). A setting of the row that the program does not know is told in the status lines,
+// with what is used in its place.
 #include "emissaonfce.h"
 
 #include "arquivosfiscais.h"
@@ -22,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <initializer_list>
 
 using namespace nfe;
 
@@ -32,16 +35,59 @@
     return loja.fieldByName(coluna).asString().trimmed();
 }
 
-TipoSSL tipossl(const QString &t)
-{
-    // The stored spellings say TSL.
-    if (t == QLatin1String("LT_SSLV2")) return TipoSSL::SSL2;
-    if (t == QLatin1String("LT_SSLV3")) return TipoSSL::SSL3;
-    if (t == QLatin1String("LT_TSLV1")) return TipoSSL::TLS1_0;
-    if (t == QLatin1String("LT_TSLV1_1")) return TipoSSL::TLS1_1;
-    if (t == QLatin1String("LT_TSLV1_2")) return TipoSSL::TLS1_2;
-    if (t == QLatin1String("LT_SSHV2")) return TipoSSL::SSH2;
-    return TipoSSL::Todos;
+// A spelling that a setting of the store's row may hold, and the choice it stands for.
+template <typename T>
+struct OpcaoDaLoja
+{
+    const char *grafia;
+    T valor;
+};
+
+// The status line of a setting the program does not know, with what is used in its place; a
+// configuration read again does not repeat it.
+void avisadesconhecida(QStringList &avisos,
+                       const QString &coluna,
+                       const QString &valor,
+                       const QString &emuso)
+{
+    const QString linha = QStringLiteral("Configuração desconhecida: %1 = \"%2\" (em uso: %3)")
+                              .arg(coluna, valor, emuso);
+    if (!avisos.contains(linha)) avisos << linha;
+}
+
+// The choice that the column spells among `opcoes`, whose first one is the default: a blank
+// column takes it in silence, an unknown spelling takes it with a status line.
+template <typename T>
+T opcaodaloja(const Dataset &loja,
+              const QString &coluna,
+              Qt::CaseSensitivity caixa,
+              std::initializer_list<OpcaoDaLoja<T>> opcoes,
+              QStringList &avisos)
+{
+    const QString valor = texto(loja, coluna);
+    for (const OpcaoDaLoja<T> &o : opcoes)
+        if (valor.compare(QLatin1String(o.grafia), caixa) == 0) return o.valor;
+    const OpcaoDaLoja<T> &padrao = *opcoes.begin();
+    if (!valor.isEmpty())
+        avisadesconhecida(avisos, coluna, valor, QString::fromLatin1(padrao.grafia));
+    return padrao.valor;
+}
+
+TipoSSL tipossl(const Dataset &loja, QStringList &avisos)
+{
+    // The stored spellings say TSL, and count only in this letter case.
+    return opcaodaloja<TipoSSL>(loja,
+                                QStringLiteral("ssltype"),
+                                Qt::CaseSensitive,
+                                {{"LT_ALL", TipoSSL::Todos},
+                                 {"LT_all", TipoSSL::Todos},
+                                 {"LT_SSLV2", TipoSSL::SSL2},
+                                 {"LT_SSLV3", TipoSSL::SSL3},
+                                 {"LT_TSLV1", TipoSSL::TLS1_0},
+                                 {"LT_TSLV1_1", TipoSSL::TLS1_1},
+                                 {"LT_TSLV1_2", TipoSSL::TLS1_2},
+                                 {"LT_SSHV2", TipoSSL::SSH2}},
+                                avisos);
 }
 
 // The operator picks one of the certificates of the folder that the store's password opens.
@@ -52,6 +98,50 @@
     Tfselecionacertificado f(listacertificados(pasta, senha));
     if (mostramodal(f) != QDialog::Accepted) return {};
     return f.numeroserie;
+}
+
+// The environment the store's row names, 1 production or 2 homologation; `atual` stays for a
+// blank column and, with a status line, for any other value.
+int ambientedaloja(const Dataset &loja, int atual, QStringList &avisos)
+{
+    const QString coluna = QStringLiteral("nfetipoambiente");
+    const Campo ambiente = loja.fieldByName(coluna);
+    if (ambiente.isNull()) return atual;
+    const int valor = ambiente.asInteger();
+    if (valor == 1 || valor == 2) return valor;
+    const QString gravado = texto(loja, coluna);
+    if (!gravado.isEmpty())
+        avisadesconhecida(avisos, coluna, gravado,
+                          atual == 1 ? QStringLiteral("1, produção")
+                                     : QStringLiteral("2, homologação"));
+    return atual;
+}
+
+// The libraries the store's row names, in any letter case.
+void bibliotecasdaloja(const Dataset &loja, Configuracao::Geral &g, QStringList &avisos)
+{
+    g.sslLib = opcaodaloja<BibliotecaSSL>(loja, QStringLiteral("sslib"), Qt::CaseInsensitive,
+                                          {{"WINCRYPT", BibliotecaSSL::WinCrypt},
+                                           {"OPENSSL", BibliotecaSSL::OpenSSL},
+                                           {"CUSTOM", BibliotecaSSL::Custom}},
+                                          avisos);
+    g.cryptLib = opcaodaloja<BibliotecaCrypt>(loja, QStringLiteral("CRYPTLIB"),
+                                              Qt::CaseInsensitive,
+                                              {{"WINCRYPT", BibliotecaCrypt::WinCrypt},
+                                               {"OPENSSL", BibliotecaCrypt::OpenSSL}},
+                                              avisos);
+    g.httpLib = opcaodaloja<BibliotecaHttp>(loja, QStringLiteral("HTTPLIB"), Qt::CaseInsensitive,
+                                            {{"WININET", BibliotecaHttp::WinINet},
+                                             {"WINHTTP", BibliotecaHttp::WinHTTP},
+                                             {"OPENSSL", BibliotecaHttp::OpenSSL},
+                                             {"INDY", BibliotecaHttp::Indy}},
+                                            avisos);
+    g.xmlSignLib = opcaodaloja<BibliotecaXmlSign>(loja, QStringLiteral("xmlsignlib"),
+                                                  Qt::CaseInsensitive,
+                                                  {{"LIBXML2", BibliotecaXmlSign::LibXml2},
+                                                   {"XMLSEC", BibliotecaXmlSign::XmlSec},
+                                                   {"MSXML", BibliotecaXmlSign::MsXml}},
+                                                  avisos);
 }
 
 } // namespace
@@ -149,39 +239,13 @@
         cfg.certificado.numeroSerie = serie;
     }
     cfg.webservices.uf = uf;
-    const Campo ambiente = loja.fieldByName(QStringLiteral("nfetipoambiente"));
-    if (!ambiente.isNull() && ambiente.asInteger() == 2)
-        cfg.webservices.ambiente = 2;
-    else if (!ambiente.isNull() && ambiente.asInteger() == 1)
-        cfg.webservices.ambiente = 1;
+    cfg.webservices.ambiente = ambientedaloja(loja, cfg.webservices.ambiente, mstatus);
     cfg.webservices.timeout = 45000;
     ACBrNFe1.liberacertificado();
-    cfg.webservices.ssl = tipossl(texto(loja, QStringLiteral("ssltype")));
+    cfg.webservices.ssl = tipossl(loja, mstatus);
     // The store's library choices are kept; this engine serves them all.
     Configuracao::Geral &g = cfg.geral;
-    g.sslLib = BibliotecaSSL::WinCrypt;
-    g.cryptLib = BibliotecaCrypt::WinCrypt;
-    g.httpLib = BibliotecaHttp::WinINet;
-    g.xmlSignLib = BibliotecaXmlSign::LibXml2;
-    const QString ssllib = texto(loja, QStringLiteral("sslib")).toUpper();
-    if (ssllib == QLatin1String("OPENSSL"))
-        g.sslLib = BibliotecaSSL::OpenSSL;
-    else if (ssllib == QLatin1String("CUSTOM"))
-        g.sslLib = BibliotecaSSL::Custom;
-    if (texto(loja, QStringLiteral("CRYPTLIB")).toUpper() == QLatin1String("OPENSSL"))
-        g.cryptLib = BibliotecaCrypt::OpenSSL;
-    const QString http = texto(loja, QStringLiteral("HTTPLIB")).toUpper();
-    if (http == QLatin1String("WINHTTP"))
-        g.httpLib = BibliotecaHttp::WinHTTP;
-    else if (http == QLatin1String("OPENSSL"))
-        g.httpLib = BibliotecaHttp::OpenSSL;
-    else if (http == QLatin1String("INDY"))
-        g.httpLib = BibliotecaHttp::Indy;
-    const QString assina = texto(loja, QStringLiteral("xmlsignlib")).toUpper();
-    if (assina == QLatin1String("XMLSEC"))
-        g.xmlSignLib = BibliotecaXmlSign::XmlSec;
-    else if (assina == QLatin1String("MSXML"))
-        g.xmlSignLib = BibliotecaXmlSign::MsXml;
+    bibliotecasdaloja(loja, g, mstatus);
     // Layout 3.10 is no longer taken by the authorities and has no reform groups; a store
     // still set to "310" issues 4.00.
     g.modelo = 65;
